For a camera looking straight along its up axis, the ray test only checks that the window's corner rays are finite and far apart. Rays that come out upside down, or turned against the camera's own view axes, would still pass. The test should also confirm, for each steep view, that the view axes are sound and that every corner lies on its proper side along them, because picking relies on that agreement.

The loop over the corners asserts that each point is finite, then requires it to be more than 5000 from centre and more than 5000 from the other corners. Those are distances only, so they say nothing about orientation. If the rays were flipped vertically, or mirrored from left to right, the four points would merely swap places and every distance would stay the same. CameraMath.h promises more: viewAxes gives a horizontal to the right of the window and a vertical toward its top, and the pixel rays and the view matrix both take their axes from it. Along up, where a stand-in perpendicular replaces the missing horizontal, that agreement is what makes a ray hit what the pixel shows.

Take pixel (0, 479) of the 640 x 480 window. With a 90 degree vertical field of view and far points in a plane 10000 ahead of the eye, its offset from centre is about -13333 along horizontal and -9958 along vertical, a distance of roughly 16640. If the y direction were flipped, the second number would become +9958 while the distance stayed the same, so the present check accepts both. Under the new checks the correct corner gives a negative right and a negative top and passes, while the flipped one gives a positive top and fails.

I compare against viewAxes instead of writing world directions into the test. Straight along up, the choice of horizontal is arbitrary, and a fixed world axis would tie the test to whatever btPlaneSpace1 happens to return. What matters is that the rays follow the same axes, whichever they are. I check only the sign of each projection, because the header promises a far point along the ray and does not say whether the corner points share one plane or one distance from the eye.

A sign check is only meaningful if the axes themselves are sound, so they are tested first. Both must be finite, and that is an assertion because later projections onto a NaN vector would only add noise. A small helper then checks unit length and perpendicularity to the view direction and to each other, with a tolerance of 1e-4, which leaves ample room for float rounding in the normalisation and cross products. It takes the case description, so a failure still names the view it came from.

These checks do not pin the handedness of the pair. If viewAxes returned a mirrored pair and the rays followed it, the signs would still agree. The header's wording implies the right orientation, but how the stand-in perpendicular is turned into the vertical still has to be checked in the implementation, so I keep to the agreement between axes and rays. The existing finite and distance checks stay as they are, and no production code has to change.

@@ -12,6 +12,17 @@
 
 bool isFinite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The axes across a view: unit length, perpendicular to the view direction and to each other.
+void expectAxesAcross(const btVector3& direction, const btVector3& horizontal,
+                      const btVector3& vertical, const char* what) {
+    const btScalar tolerance = 1e-4f;
+    EXPECT_NEAR(horizontal.length(), 1.0f, tolerance) << what;
+    EXPECT_NEAR(vertical.length(), 1.0f, tolerance) << what;
+    EXPECT_NEAR(horizontal.dot(direction), 0.0f, tolerance) << what;
+    EXPECT_NEAR(vertical.dot(direction), 0.0f, tolerance) << what;
+    EXPECT_NEAR(horizontal.dot(vertical), 0.0f, tolerance) << what;
 }
 
 TEST(SteepCameraRay, StraightAlongTheUpAxisStaysFiniteAndSpreadsOverTheWindow) {
@@ -47,9 +58,26 @@
             perspectiveRayToPixel(eye, c.view.target, up, 640, 480, 0, 479),
             perspectiveRayToPixel(eye, c.view.target, up, 640, 480, 639, 479),
         };
+
+        // Which way the window lies is up to viewAxes; the rays have to follow the same axes.
+        btVector3 horizontal, vertical;
+        viewAxes(eye, c.view.target, up, horizontal, vertical);
+        ASSERT_TRUE(isFinite(horizontal)) << c.what;
+        ASSERT_TRUE(isFinite(vertical)) << c.what;
+        expectAxesAcross(direction, horizontal, vertical, c.what);
+
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(isFinite(corners[i])) << c.what << ", corner " << i;
             EXPECT_GT((corners[i] - centre).length(), 5000.f) << c.what << ", corner " << i;
+
+            // Corners 0 and 2 are at the left of the window, corners 0 and 1 at its top.
+            const bool atLeft = i % 2 == 0;
+            const bool atTop = i < 2;
+            const btScalar right = (corners[i] - centre).dot(horizontal);
+            const btScalar top = (corners[i] - centre).dot(vertical);
+            EXPECT_GT(atLeft ? -right : right, 0.0f) << c.what << ", corner " << i;
+            EXPECT_GT(atTop ? top : -top, 0.0f) << c.what << ", corner " << i;
+
             for (int j = 0; j < i; ++j)
                 EXPECT_GT((corners[i] - corners[j]).length(), 5000.f)
                     << c.what << ", corners " << j << " and " << i;
